The step-2 loop test opens by promising that a failing block ends with the message of the lowest failed variant, and that the other variants are still tested. Its only failure case clears the trait names, so failures share one cause and the expected text names no variant. A loop that reported a different variant, or gave up on the rest of the block, could still pass. Please cover a block in which only a few known variants fail: the message must be that of the lowest one, and the remaining variants must still get their result lines.

The comment at the top of the test states four properties of the parallel loop, three of which matter here: an error ends the block with its own message, that message belongs to the lowest failed variant, and the other variants are still tested. The present failure case clears `d.files.pheno_names`, calls `compute_tests_mt` and looks for "range" in the caught `std::string`. That pins down only the first property.

The cause is the way the failure is produced. Missing trait names are a fault of the whole run, so every variant that reaches its result line probably fails in the same way. The text says "range" whether it comes from variant 0 or variant 69, so the check cannot tell which one the loop chose. There is also no healthy variant left in that block, so nothing can show that the loop carried on after an error.

What I need is an error tied to chosen variants, with a text that names the variant. Damaging the input of single variants is one option, but a damaged column is more likely to be marked as ignored, as column 5 is in the first case, than to throw. `step2/engine.h` already offers a better route: `set_stage_hook` receives the stage list of a run, and it exists so that tests can add stages of their own. A stage gets a `stage_context` whose `k` is the variant's position in the block, so it can decide by position whether to throw a `std::runtime_error`.

I append the stage at the end of the list, so the ordinary single-variant stages have already run for a variant when mine is called. It throws when `ctx.k % 28 == 12`, which for 70 variants means positions 12, 40 and 68. Variant 12 sleeps for 20 milliseconds before it throws. Without that delay, a loop that kept the first error in time would probably report 12 anyway, because low positions tend to be handled first. With the delay, such a loop is likely to report 40 or 68 when several threads are at work. The sleep cannot make a correct loop fail, since the expected answer does not depend on timing.

With trait names cleared, the existing case accepts any message that contains "range" and lacks "No diagnostic information available", and its checks stay as they are. In the new case, the three failures carry the texts "failure of v12", "failure of v40" and "failure of v68". The test requires the first and rejects a message that contains "v40" or "v68". I search for the text instead of comparing the whole string, because the loop may put context around it and the test has no reason to fix that.

For the claim about the other variants I check two things. The stage counts its calls in `reached`, and every one of the 70 entries must be exactly 1, including those of the failing variants; this shows that no variant was dropped or run twice. Then each variant outside the three must not be ignored, and its first result line must contain its identifier, for example " v13 " for position 13. Position 13 matters because it directly follows a failing variant and may well share a task with it. The counter needs no lock, since each thread increments only the element of the variant it handles.

The hook is global state, and the stage holds a reference to a local vector, so it must not outlive the test. A small guard installs it in its constructor and installs an empty hook in its destructor. I prefer this to a plain reset call at the end, because `FAIL` and `ASSERT_FALSE` return early and would skip that call. The hook has to be in place before `setup`, since that is where the stages of the run are prepared, and `reached` is declared before both the guard and the `Data` object so that it is destroyed after them.

Both cases need the same call with an index list, raw buffers and output sizes, so I move that preparation into one helper, `run_block`. Preparing the records with `prep_snp_stats` stays with the callers. In particular, it stays outside the `try`, so an error raised there cannot be mistaken for one from the loop. The first case previously reused `raw` and `outsize` across its two calls, whereas each call now starts with fresh ones, as its first call already did.

The new case does not zero column 5, so there is no exception for that position. Its values repeat those of column 19, because the genotype formula in `setup` has a period of 14 in the variant index, and the first case already expects column 19 to be tested. What I take from the opening comment, and not from the loop's own code, is that errors are caught per variant and not per task. If that were wrong, the new case would expose it, which is its purpose.

@@ -3,9 +3,13 @@
 // other variants are still tested, and no exception escapes the threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "run/data.h"
+#include "step2/engine.h"
 #include "step2/step2.h"
 
 namespace {
@@ -47,6 +51,21 @@
   d.genetic_model = "ADD";
 }
 
+// Runs the loop over the whole block; the records are prepared by the caller.
+void run_block(Data& d, std::vector<variant_block>& blocks) {
+  std::vector<uint64_t> idx(blocks.size());
+  for (size_t v = 0; v < idx.size(); v++) idx[v] = v;
+  std::vector<std::vector<unsigned char>> raw(blocks.size());
+  std::vector<uint32_t> outsize;
+  d.compute_tests_mt(1, idx, raw, {}, outsize, blocks);
+}
+
+// Keeps a stage hook installed for the length of a test.
+struct hooked_stage {
+  explicit hooked_stage(const stage_hook& hook) { set_stage_hook(hook); }
+  ~hooked_stage() { set_stage_hook(stage_hook()); }
+};
+
 }  // namespace
 
 TEST(Step2Loop, TestsEveryVariantAndKeepsTheFailureMessage) {
@@ -57,11 +76,7 @@
   d.Gblock.genotypes.col(5) = d.pheno_data.covariates.col(0) * 0;
   std::vector<variant_block> blocks(M);
   for (variant_block& b : blocks) prep_snp_stats(&b, &d.params);
-  std::vector<uint64_t> idx(M);
-  for (int v = 0; v < M; v++) idx[v] = v;
-  std::vector<std::vector<unsigned char>> raw(M);
-  std::vector<uint32_t> outsize;
-  d.compute_tests_mt(1, idx, raw, {}, outsize, blocks);
+  run_block(d, blocks);
   EXPECT_TRUE(blocks[5].ignored);
   for (int v = 0; v < M; v++) {
     if (v == 5) continue;
@@ -76,10 +91,46 @@
   d.files.pheno_names.clear();
   for (variant_block& b : blocks) prep_snp_stats(&b, &d.params);
   try {
-    d.compute_tests_mt(1, idx, raw, {}, outsize, blocks);
+    run_block(d, blocks);
     FAIL() << "no error";
   } catch (const std::string& msg) {
     EXPECT_NE(msg.find("range"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("No diagnostic information available"), std::string::npos);
   }
 }
+
+TEST(Step2Loop, ReportsTheLowestFailedVariantAndTestsTheOthers) {
+  const int N = 120, M = 70;
+  std::vector<int> reached(M, 0);  // per variant, written by its own thread only
+  // A last stage that fails for variants 12, 40 and 68; 12 fails late, so
+  // that the first failure in time is likely another one.
+  const hooked_stage hook([&reached](std::vector<variant_stage>& stages) {
+    variant_stage failing;
+    failing.name = "failing";
+    failing.run = [&reached](stage_context& ctx, variant_view&, variant_block&) {
+      reached[ctx.k]++;
+      if (ctx.k % 28 != 12) return;
+      if (ctx.k == 12) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      throw std::runtime_error("failure of v" + std::to_string(ctx.k));
+    };
+    stages.push_back(failing);
+  });
+  Data d;
+  setup(d, N, M);
+  std::vector<variant_block> blocks(M);
+  for (variant_block& b : blocks) prep_snp_stats(&b, &d.params);
+  try {
+    run_block(d, blocks);
+    FAIL() << "no error";
+  } catch (const std::string& msg) {
+    EXPECT_NE(msg.find("failure of v12"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("v40"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("v68"), std::string::npos) << msg;
+  }
+  for (int v = 0; v < M; v++) {
+    EXPECT_EQ(reached[v], 1) << v;
+    if (v % 28 == 12) continue;
+    ASSERT_FALSE(blocks[v].ignored) << v;
+    EXPECT_NE(blocks[v].sum_stats[0].find(" v" + std::to_string(v) + " "), std::string::npos) << v;
+  }
+}
